The screenshot checks in the software module's binding test are uneven. Only the backdrop and console case looks at the bitmap's head. The stats and red text cases check the file size alone. The stats case also steps the clock past the first second so that "--" gives way to figures, but it photographs only the end, so a line that never changes could go unnoticed. Every picture these cases take should get the same size and head checks, and the stats case should show that its line changes. TARVEX_KEEP_SCREENSHOTS should still keep each picture, even one that fails those checks.

Three cases in this fixture take a screenshot and read it back, and each does the work by hand. Each calls ScreenShot, reads the file from the test's home folder, compares the size with 54 + 640 * 480 * 3 bytes, finds pixels with its own arithmetic, and copies the file away when TARVEX_KEEP_SCREENSHOTS is set. The copies have drifted apart, and the gaps in the checks come from that.

The first gap is the bitmap head. The case that writes soft.bmp checks that byte 0 is 'B', that the word at offset 18 is 640 and that the word at offset 22 is 480. The cases that write soft_stats.bmp and soft_red.bmp stop at the size. A size of 921654 bytes does not prove the shape: a head that says 480 by 640 goes with exactly the same number of bytes. Those two cases would then index pixels on an assumption they never verified.

The second gap is in the stats case. Its comment says that the first second shows "--" and that a sample after it shows the figures. The case sets frameRealTimeMs to 10000, draws a frame, and then draws three more at 10600, 11200 and 11800. That stepping exists to cross the one-second mark, but the only picture is taken after the loop. With no picture from the start, the case cannot tell a line that changed from one that kept its first text throughout.

I want the shared part in one place, and the fixture is the natural home for it. The function needs home_, which the fixture already has, and all three cases are TEST_F cases of that fixture. A free function would have to be handed the folder each time. A helper in the shared test support would reach further than this one file needs, since the 640 by 480 size and the "gfx_" prefix of the kept copies belong to these cases.

The fixture therefore gets a small Screenshot struct that holds the file's bytes and has an At function, plus a TakeScreenshot function that fills it. At takes a column and a row counted from the top left and returns the colour as 0xRRGGBB. It hides the two details that every case repeats today: rows are stored bottom-up, and each pixel is stored blue first.

The offsets stay exactly what they are. For the pixel at column 2 of row 474, the present lambda computes 54 + ((479 - 474) * 640 + 2) * 3, which is 9660, and At computes the same number. For the top left pixel both give 919734, the start of the last stored row. A pixel stored as the bytes 0, 0, 255 comes back as 0xFF0000 under both forms.

TakeScreenshot uses ASSERT for the steps that later code depends on: the call itself, the reading of the file, and its size. Without the right size, At could read past the end of the vector. The three head checks stay EXPECT, as they are now in the first case, because a wrong head does not make the memory access unsafe and the remaining checks may still say something useful.

A failed ASSERT inside a helper returns only from the helper, so the calling case would carry on with an empty or short picture. That is why each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do today. I put this in the function's comment, since a later caller could easily miss it. Returning a bool would also work, but every caller would then need its own assertion on it and the failure would read less clearly.

The kept copy moves as well. At present it is made after the size assertion, so a picture of the wrong size is never copied, although that is the one a developer most wants to open. In TakeScreenshot the copy is made as soon as the file has been read, ahead of the size and head checks. The names follow from "gfx_" plus the screenshot's name, which gives gfx_soft.bmp, gfx_soft_stats.bmp and gfx_soft_red.bmp, the same as now. overwrite_existing stays, so repeated runs with the variable set still work.

For the stats case I take one picture right after the frame at 10000 and another after the loop, and count the pixels that differ in rows 468 to 479. The check asks for more than zero. If the line still showed its first text at 11800, the two pictures would agree in those rows, the count would be 0 and the case would fail. The present lines accept that situation as far as the change of text is concerned.

I considered checking the exact glyphs of "--" or of the figures. That would tie the case to the font and to how the rate is rounded, neither of which this case is about. I also considered searching for a printed message, but the text is drawn and not printed, so the picture is the right evidence. A plain difference is enough to prove that the sample reaches the screen. The extra screenshot should not disturb the later frames, because it presumably only reads the current frame.

The extra picture has one visible side effect: with TARVEX_KEEP_SCREENSHOTS set, the folder also receives gfx_soft_stats_start.bmp. I think that is welcome, because the two stats pictures can be put side by side when the new check fails.

The stats case keeps a short at lambda over the final picture. The checks after it already read pixels through at, including the cleared colour at (0, 0), so they stay as they are and apply to the same picture as before. In the red text case the colour from At is split back into r, g and b. A pixel of 0xFF0000 gives 255, 0, 0 and still counts as red, while 0xFFFFFF gives 255 three times and still counts as white. The thresholds are untouched.

The head checks should hold in the two cases that gain them. They start the same module in the same way, and their pictures already have to match the 640 by 480 byte count. What the file should pin down afterwards is that each picture has the expected size and head before any pixel is trusted, and that the stats line after the first second differs from the one at the start. No existing check is dropped or loosened along the way.

@@ -52,6 +52,36 @@
     plat::SetCurrentFolder(previous_);
     TempHomeTest::TearDown();
   }
+
+  // A screenshot of the 640 x 480 mode: a 54-byte head, then 24-bit rows, bottom-up.
+  struct Screenshot {
+    std::vector<std::uint8_t> bytes;
+
+    // The colour at column x of row y, counted from the top left, as 0xRRGGBB.
+    std::uint32_t At(int x, int y) const {
+      const std::uint8_t* p = bytes.data() + 54 + (std::size_t(479 - y) * 640 + std::size_t(x)) * 3;
+      return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+    }
+  };
+
+  // Has the module write its picture as `name`, reads it back into `shot` and checks
+  // its size and head. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+  // ends this function only, and the pixels must not be read after one.
+  void TakeScreenshot(const std::string& name, Screenshot& shot) {
+    const std::filesystem::path file = home_.path() / name;
+    ASSERT_EQ(g_screenApi.ScreenShot(name.c_str()), kResultOk) << name;
+    ASSERT_TRUE(plat::ReadWholeFile(file.string(), shot.bytes)) << name;
+    // A copy to look at, when asked for; made before the checks, so that a picture
+    // that fails them is kept too.
+    if (const char* keep = std::getenv("TARVEX_KEEP_SCREENSHOTS"))
+      std::filesystem::copy_file(file, std::filesystem::path(keep) / ("gfx_" + name),
+                                 std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(shot.bytes.size(), 54u + 640u * 480u * 3u) << name;
+    EXPECT_EQ(shot.bytes[0], 'B') << name;
+    EXPECT_EQ(LoadU32(shot.bytes.data() + 18), 640u) << name;
+    EXPECT_EQ(LoadU32(shot.bytes.data() + 22), 480u) << name;
+  }
+
   std::string previous_;
 };
 
@@ -91,22 +121,16 @@
   EXPECT_TRUE(Printed("Perspective Correction Off"));
   ExecuteCommandLine("perspective");
 
-  ASSERT_EQ(g_screenApi.ScreenShot("soft.bmp"), kResultOk);
-  std::vector<std::uint8_t> bmp;
-  ASSERT_TRUE(plat::ReadWholeFile((home_.path() / "soft.bmp").string(), bmp));
-  ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(LoadU32(bmp.data() + 18), 640u);
-  EXPECT_EQ(LoadU32(bmp.data() + 22), 480u);
-  // Rows are bottom-up. The console's two lines are at the bottom of its view (rows
+  Screenshot picture;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("soft.bmp", picture));
+  // Rows count from the top. The console's two lines are at the bottom of its view (rows
   // 144..159) over its dark panel and show more than one colour; the panel above the
   // lines shows one, and so does the backdrop below, which only clears the view.
   auto colours = [&](int top, int bottom) {
     std::vector<std::uint32_t> seen;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < 640; ++x) {
-        const std::uint8_t* p = bmp.data() + 54 + (std::size_t(479 - y) * 640 + x) * 3;
-        const std::uint32_t c = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        const std::uint32_t c = picture.At(x, y);
         if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
       }
     return seen.size();
@@ -114,10 +138,6 @@
   EXPECT_GT(colours(144, 160), 1u);
   EXPECT_EQ(colours(0, 100), 1u);
   EXPECT_EQ(colours(200, 480), 1u);
-  // A copy to look at, when asked for.
-  if (const char* keep = std::getenv("TARVEX_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(home_.path() / "soft.bmp", std::filesystem::path(keep) / "gfx_soft.bmp",
-                               std::filesystem::copy_options::overwrite_existing);
 
   // "vid 2": the next frame opens 512 x 384.
   ExecuteCommandLine("vid 2");
@@ -141,21 +161,20 @@
   // The first second shows "--"; a sample after it the figures.
   g_worldSettings.frameRealTimeMs = 10000;
   ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
+  Screenshot start;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("soft_stats_start.bmp", start));
   for (int i = 1; i <= 3; ++i) {
     g_worldSettings.frameRealTimeMs = 10000 + 600 * std::uint32_t(i);
     ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
   }
-  ASSERT_EQ(g_screenApi.ScreenShot("soft_stats.bmp"), kResultOk);
-  std::vector<std::uint8_t> bmp;
-  ASSERT_TRUE(plat::ReadWholeFile((home_.path() / "soft_stats.bmp").string(), bmp));
-  ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = bmp.data() + 54 + (std::size_t(479 - y) * 640 + std::size_t(x)) * 3;
-    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-  };
-  if (const char* keep = std::getenv("TARVEX_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(home_.path() / "soft_stats.bmp", std::filesystem::path(keep) / "gfx_soft_stats.bmp",
-                               std::filesystem::copy_options::overwrite_existing);
+  Screenshot figures;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("soft_stats.bmp", figures));
+  auto at = [&](int x, int y) { return figures.At(x, y); };
+  // The figures took the place of "--": the stats line is not the one of the start.
+  int changed = 0;
+  for (int y = 468; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) changed += at(x, y) != start.At(x, y);
+  EXPECT_GT(changed, 0);
   // Above the stats line: the cleared backdrop, one colour, palette index 0's black.
   const std::uint32_t cleared = at(0, 0);
   EXPECT_EQ(cleared, 0u);
@@ -191,18 +210,13 @@
   g_screenApi.ViewSendText(console, "\x02" "eHHHHHHHH HHHHHHHH\n");
   g_screenApi.ViewOn(console, 1);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
-  ASSERT_EQ(g_screenApi.ScreenShot("soft_red.bmp"), kResultOk);
-  std::vector<std::uint8_t> bmp;
-  ASSERT_TRUE(plat::ReadWholeFile((home_.path() / "soft_red.bmp").string(), bmp));
-  ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
-  if (const char* keep = std::getenv("TARVEX_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(home_.path() / "soft_red.bmp", std::filesystem::path(keep) / "gfx_soft_red.bmp",
-                               std::filesystem::copy_options::overwrite_existing);
+  Screenshot picture;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("soft_red.bmp", picture));
   int red = 0, white = 0;
   for (int y = 140; y < 160; ++y)
     for (int x = 0; x < 160; ++x) {
-      const std::uint8_t* p = bmp.data() + 54 + (std::size_t(479 - y) * 640 + std::size_t(x)) * 3;
-      const int r = p[2], g = p[1], b = p[0];
+      const std::uint32_t c = picture.At(x, y);
+      const int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
       red += r > 150 && g < 80 && b < 80;
       white += r > 200 && g > 200 && b > 200;
     }
